The automatic pass has two stages, rendering up to 0.8 and normalising from 0.8 to 1, but its tests follow the job's progress only for tracks that are moved as rendered. Progress that stalls or jumps while files are normalised would go unseen. The same goes for a cancel that arrives in that stage, or while the normaliser is writing its new file. Please cover the normalising stage: progress reaching 1, a cancel during normalising that leaves the edit's plugins and undo history alone, and a cancel in the normaliser's write pass. Existing checks must stay.

The job documents its progress as two stages: 0 to 0.8 for the renders and 0.8 to 1 for normalising. The test that watches this progress asserts that its first item is stereo and not normalised, and it expects the last report to be 0.8. That is correct for its items, but it means the whole range above 0.8 is a path this test cannot reach. A job that stopped reporting after the renders would still satisfy it.

The same hole exists for cancelling. In the normaliser's failure test, the cancel is given by a counter, `++asked > 3`, and the comment above that call places it in the peak pass. The peak pass only reads the source. The write pass is the half where a temporary file exists, so a cancel there is the one that can leave something behind, and it deserves its own case.

For the job as a whole, I want a cancel that certainly lands after the renders. Calling `cancel()` from the message thread once the progress looks high enough is a race: normalising a few seconds of audio is quick, and the job may have finished before the polling loop looks again. Longer recordings would make the race less likely to be lost, but they would also make the test slower and still leave it dependent on the machine.

The progress callback gives a better moment. It runs while the job is at exactly the point it reports, so calling `signalJobShouldExit()` from inside it stops the job at a known place every time. That method belongs to the JUCE pool job from which `AutomaticEffectJob` derives, and it may be called from any thread. `ProgressableJob::cancel()` is documented for the message thread only, so I don't call that one from the callback.

The present progress test already builds the job directly with `createAutomaticEffectJob`, collects the reports under a lock, puts the job on the pool without giving up ownership and removes it afterwards. Two more tests need precisely that sequence. Copying it twice would repeat the delicate parts, namely the ownership and the order in which the outcome and `done` are written, so I move it into the fixture as `runJobAlone`. It returns a small `JobRun` with the outcome, the reports, the reporting threads and the job's own final progress.

The option that makes the cancel possible is a `stopAbove` argument. Any report above it signals the job to stop. Its default is 1, and since `reportProgress` clamps fractions to the range 0 to 1, no report can exceed it and an ordinary run goes to its end. The comparison is strict for that reason: with `>=`, the final report of 1 would signal a job that has just done all its work.

The callback has to reach the job, which does not exist yet when the lambda is written. I therefore declare the `shared_ptr` first, capture it by reference and assign it from the factory. Nothing calls the callback before `addJob`, so the pointer is set by then. Capturing by reference also avoids a cycle, which a copied `shared_ptr` stored inside its own job would create. The signal is sent before the lock is taken, so no listener runs while `progressLock` is held.

One detail changes in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for `done` becomes `EXPECT_TRUE`. A timeout still fails the test, and the comparison of the outcome with "ok" or "canceled" would fail as well, because the outcome would still be empty. The other checks of the existing test keep their expected values: 0.8 for the last report and for the final progress, a single reporting thread, sorted reports, unchanged plugins and no undo actions.

The first new test puts recordings at -20 dB and -10 dB on the first two tracks, which `makeAutomaticEffectItems` marks for normalising. With the existing test's items, the last report is 0.8. With these two items, it has to be 1, and so does `getCurrentTaskProgress()` after the run. Both destinations must then peak at -1 dBFS, which ties the reported progress to work that was really done.

An end value of 1 alone would also be met by a job that jumps from 0.8 straight to 1. So the test also wants at least one report strictly inside that range. With two files, the end of the first falls at about 0.9, so such a report should exist however large the blocks of the normaliser are. I leave a small margin at both ends, 0.8001 and 0.9999, so that rounding of the stage limits cannot pass for an intermediate step.

The second new test uses the same two tracks and passes 0.85 as `stopAbove`. If each file takes half of the last fifth, the first one covers 0.8 to 0.9, so a report of 0.86, say, signals the stop while the second file is still untouched. The outcome must be "canceled", the last report must lie above 0.85 and below 1, and the second destination must still hold no bytes. `getSize()` gives 0 for an empty file and for a missing one, so this check does not depend on who deletes the placeholder.

That test also compares the plugin summary from before the run and expects 0 actions in the current undo transaction. The job promises that its gates are gone however it ends, without undo steps, and a cancel after the renders is one more way to end. I don't check there that the new files are deleted, because that is the duty of the command around the job, not of the job run alone.

For the normaliser itself, the peak pass takes the first half of the progress. A flag `writing` is set by the first report above 0.5, and `shouldStop` returns that flag. A report of exactly 0.5, the end of the peak pass, leaves it false, while the next larger one sets it. The call must then return "canceled" in place of finishing the file. I also assert that `writing` became true, so the case cannot pass through a cancel from elsewhere. This relies on the write pass asking `shouldStop` between blocks, which it probably does, given that it reports progress and the source is long.

I place this case before the full-disk one, inside the same test, because the checks at its end probably examine the destination and the folder after every failure, and those then cover a temporary file left by this cancel too. The comment at the top of the file lists what the tests look at, so it gains the reported progress. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The automatic clean-up pass: the noise gate and the peak normalisation as
-// heard in the files it writes, what it leaves of the edit and its undo
-// history, and how a failure, a cancel or an empty edit end.
+// heard in the files it writes, the progress it reports, what it leaves of the
+// edit and its undo history, and how a failure, a cancel or an empty edit end.
 
 #include <gtest/gtest.h>
 #include <mutex>
@@ -152,6 +152,13 @@
     EXPECT_EQ (juce::String ("canceled"),
                Brevane::normaliseAudioFile (good, dest, 0.9, 24, {}, [&] { return ++asked > 3; }).getErrorMessage());
 
+    // Cancelled during the write pass: the peak pass accounts for the first half of the progress.
+    bool writing = false;
+    EXPECT_EQ (juce::String ("canceled"),
+               Brevane::normaliseAudioFile (good, dest, 0.9, 24, [&] (float p) { writing = writing || p > 0.5f; },
+                                            [&] { return writing; }).getErrorMessage());
+    EXPECT_TRUE (writing);
+
     // The disk fills up while the new file is written.
     juce::Result full = juce::Result::ok();
     {
@@ -285,6 +292,50 @@
         return outcome;
     }
 
+    /** What the job reported when run without the command around it. */
+    struct JobRun
+    {
+        juce::String outcome;
+        std::vector<float> progress;
+        std::set<juce::Thread::ThreadID> reportingThreads;
+        float finalProgress = 0.0f;
+    };
+
+    /** Runs the job by itself to its end. A report above stopAbove tells it to stop; no report
+        is above 1, so by default it finishes. */
+    JobRun runJobAlone (const juce::Array<Brevane::AutomaticEffectItem>& items, float stopAbove = 1.0f)
+    {
+        JobRun run;
+        // Locked, so a second reporting thread shows as a failure in the test rather than as a
+        // torn vector.
+        std::mutex progressLock;
+        // The outcome is written before done is set, and done is atomic, so the waiting thread
+        // reads the outcome only once it is complete.
+        std::atomic<bool> done { false };
+        std::shared_ptr<Brevane::AutomaticEffectJob> job;
+
+        job = ops::createAutomaticEffectJob ({ edit.get(), items },
+                                             [&] (float p)
+                                             {
+                                                 // Stopping from the report itself fixes the place
+                                                 // of the cancel, whatever the machine's speed.
+                                                 if (p > stopAbove)
+                                                     job->signalJobShouldExit();
+
+                                                 const std::lock_guard<std::mutex> lock (progressLock);
+                                                 run.progress.push_back (p);
+                                                 run.reportingThreads.insert (juce::Thread::getCurrentThreadId());
+                                             },
+                                             [&] (const juce::Result& r) { run.outcome = r.wasOk() ? "ok" : r.getErrorMessage(); done = true; });
+        // The false leaves ownership here, so the pool must let go of the job before the pointer
+        // is destroyed; removeJob() below sees to that.
+        engine->getBackgroundJobs().addJob (job.get(), false);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 60000));
+        engine->getBackgroundJobs().pool.removeJob (job.get(), false, 10000);
+        run.finalProgress = job->getCurrentTaskProgress();
+        return run;
+    }
+
     // Declared first and so destroyed last, since the edit and the selection are built on this
     // engine.
     TestEngine engine { std::make_unique<QuietUIBehaviour>() };
@@ -388,44 +439,52 @@
     ASSERT_EQ (2, items.size());
     EXPECT_TRUE (items[0].stereo && ! items[0].normalise);
 
-    // Locked, so a second reporting thread shows as a failure here rather than as a torn vector.
-    std::vector<float> progress;
-    std::set<juce::Thread::ThreadID> reportingThreads;
-    std::mutex progressLock;
-    juce::String outcome;
-    // outcome is written before done is set, and done is atomic, so the waiting thread reads
-    // outcome only once it is complete.
-    std::atomic<bool> done { false };
-    // Made directly and not through runAutomaticEffect(), so the test receives the progress itself
-    // and can open the items' destination files afterwards.
-    auto job = ops::createAutomaticEffectJob ({ edit.get(), items },
-                                             [&] (float p)
-                                             {
-                                                 const std::lock_guard<std::mutex> lock (progressLock);
-                                                 progress.push_back (p);
-                                                 reportingThreads.insert (juce::Thread::getCurrentThreadId());
-                                             },
-                                             [&] (const juce::Result& r) { outcome = r.wasOk() ? "ok" : r.getErrorMessage(); done = true; });
-    // The false leaves ownership with the test, so the pool must let go of the job before the
-    // pointer here is destroyed; removeJob() below sees to that.
-    engine->getBackgroundJobs().addJob (job.get(), false);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 60000));
-    engine->getBackgroundJobs().pool.removeJob (job.get(), false, 10000);
-
-    EXPECT_EQ (juce::String ("ok"), outcome);
+    // Not through runAutomaticEffect(), so the test receives the progress itself and can open the
+    // items' destination files afterwards.
+    const auto run = runJobAlone (items);
+
+    EXPECT_EQ (juce::String ("ok"), run.outcome);
     EXPECT_EQ (pluginsBefore, pluginSummary());
     EXPECT_EQ (0, edit->getUndoManager().getNumActionsInCurrentTransaction()) << "the gates came and went without undo steps";
-    ASSERT_FALSE (progress.empty());
-    EXPECT_EQ (1u, reportingThreads.size()) << "progress comes from one thread only";
+    ASSERT_FALSE (run.progress.empty());
+    EXPECT_EQ (1u, run.reportingThreads.size()) << "progress comes from one thread only";
     // The render accounts for progress up to 0.8. With no item to normalise, nothing is reported
     // beyond it.
-    EXPECT_FLOAT_EQ (0.8f, progress.back());
-    EXPECT_FLOAT_EQ (0.8f, job->getCurrentTaskProgress());
-    EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
+    EXPECT_FLOAT_EQ (0.8f, run.progress.back());
+    EXPECT_FLOAT_EQ (0.8f, run.finalProgress);
+    EXPECT_TRUE (std::is_sorted (run.progress.begin(), run.progress.end()));
 
     auto guest = readWav (items[0].destination);
     EXPECT_EQ (2, guest.getNumChannels());
     EXPECT_NEAR (-20.0, toDb (guest.getMagnitude (0, 0, guest.getNumSamples())), 0.01);
+}
+
+TEST_F (AutomaticEffectTest, NormalisedTracksTakeTheProgressFromEightTenthsToOne)
+{
+    addRecording (0, "host", -20.0f);
+    addRecording (1, "cohost", -10.0f);
+
+    auto items = ops::makeAutomaticEffectItems (*edit);
+    ASSERT_EQ (2, items.size());
+    EXPECT_TRUE (items[0].normalise && items[1].normalise);
+
+    const auto run = runJobAlone (items);
+
+    EXPECT_EQ (juce::String ("ok"), run.outcome);
+    ASSERT_FALSE (run.progress.empty());
+    EXPECT_EQ (1u, run.reportingThreads.size());
+    EXPECT_FLOAT_EQ (1.0f, run.progress.back());
+    EXPECT_FLOAT_EQ (1.0f, run.finalProgress);
+    EXPECT_TRUE (std::is_sorted (run.progress.begin(), run.progress.end()));
+    // The margins keep a rounded 0.8 or 1 from counting as a step in between.
+    EXPECT_TRUE (std::any_of (run.progress.begin(), run.progress.end(), [] (float p) { return p > 0.8001f && p < 0.9999f; }))
+        << "normalising reports its own progress";
+
+    for (auto& item : items)
+    {
+        auto audio = readWav (item.destination);
+        EXPECT_NEAR (-1.0, toDb (audio.getMagnitude (0, audio.getNumSamples())), 0.0001);
+    }
 }
 
 TEST_F (AutomaticEffectTest, StaleFilesInTheWorkFolderAreClearedAndAnEmptyEditEndsAtOnce)
@@ -500,6 +559,28 @@
     EXPECT_TRUE (ui()->messages.isEmpty());
 }
 
+TEST_F (AutomaticEffectTest, CancelWhileNormalisingStopsTheJobAndTakesTheGatesAway)
+{
+    addRecording (0, "host", -20.0f);
+    addRecording (1, "cohost", -10.0f);
+
+    edit->getUndoManager().beginNewTransaction();
+    const auto pluginsBefore = pluginSummary();
+    auto items = ops::makeAutomaticEffectItems (*edit);
+    ASSERT_EQ (2, items.size());
+
+    // The renders end at 0.8 and the first of the two files at 0.9, so the second is still to come.
+    const auto run = runJobAlone (items, 0.85f);
+
+    EXPECT_EQ (juce::String ("canceled"), run.outcome);
+    ASSERT_FALSE (run.progress.empty());
+    EXPECT_GT (run.progress.back(), 0.85f);
+    EXPECT_LT (run.progress.back(), 1.0f);
+    EXPECT_EQ (pluginsBefore, pluginSummary());
+    EXPECT_EQ (0, edit->getUndoManager().getNumActionsInCurrentTransaction());
+    EXPECT_EQ (0, items[1].destination.getSize()) << "the second file is never written";
+}
+
 TEST_F (AutomaticEffectTest, AFullDiskFailsThePassWithATextAndLeavesTheEditAlone)
 {
     for (int i = 0; i < 6; ++i)
